Launcher slot 0 is seeded from the desktop's default program for BMP pictures, but the desktop entry is read as a plain ini file. An Exec line with a quoted path yields a wrong program, and one with a comma yields none. A line that starts through env puts env itself in the slot, and an entry kept in a subfolder of an applications folder is not found. Seeding should store the program such entries really start, still without arguments or environment settings. A path too long in UTF-8 bytes should be refused rather than stored, because a wrong slot 0 makes the first button useless.

The weak point is `program_of_entry`. It opens the desktop entry with `QSettings` in `IniFormat`, takes `Exec` through `toString()`, and hands the text to `QProcess::splitCommand`. The comment there promises that a quoted program path with spaces stays one word. That promise fails, because `QSettings` interprets the value before `splitCommand` sees it.

In an ini value `QSettings` treats double quotes as its own syntax: it removes them and skips the blanks after a closing quote. It also splits the value at an unquoted comma into a string list, and it ends the value at an unquoted semicolon. The desktop entry format has none of these rules. Its quotes belong to the command line, and a comma is an ordinary character. So the two parsers are stacked in an order that destroys the information the second one needs.

Take `Exec="/opt/picture tools/view" %f`. Under the present lines `QSettings` returns `/opt/picture tools/view%f`, `splitCommand` breaks it at the blank, and `words.front()` is `/opt/picture`. That is absolute, so it is returned without further checks, and `SeedDefault` writes it to slot 0 with type 1. Under the new lines the raw value reaches the splitter with its quotes, the first word is `/opt/picture tools/view`, and that path is stored.

The comma case fails differently. For `Exec=view --size=640,480 %f` the value becomes a list of two strings, and `toString()` on such a list gives an empty string. `words` is then empty, the function returns nothing, and slot 0 stays empty although the desktop has a usable default. With the new lines the words are `view`, `--size=640,480` and `%f`, and `view` is looked up with `QStandardPaths::findExecutable`.

I could keep `QSettings` and try to join the list and restore the quotes, but the skipped blanks and the cut at a semicolon can't be recovered afterwards. Registering a custom `QSettings` format is also possible, but it is more machinery than reading one key needs. So `exec_value` reads the file line by line, looks only inside the `[Desktop Entry]` group, and returns the text after the equals sign unchanged apart from surrounding blanks. Stopping at the next group matters, because entries often carry action groups with `Exec` keys of their own.

The format has two levels of escaping, and I keep them in two functions. `unescape_value` resolves the escapes that any string value may hold, such as `\s` and `\\`, and leaves an unknown escape with its backslash. `split_exec` then applies the command line rules: quotes group, and a backslash inside quotes protects only a quote, a backtick, a dollar sign or another backslash. Doing both in one pass would make a doubled backslash before a quote hard to get right. These two sit next to `key`, since they are pure text helpers.

The next problem is `env`. A line such as `Exec=env LANG=C /opt/view %f` makes the present code resolve `env` on the PATH and store it. When a document is dropped, `env` would receive the picture as its command, which can't work. `program_of_exec` therefore steps over `env`, its options and its assignments, and takes the word after them, here `/opt/view`. The options `-u` and `-C` take a separate value, so they advance by two words.

This drops the assignment, just as the present code already drops the words after the first one. A `LauncherItem` has only a path and a type, so there is nowhere to keep either. Storing extra text with the path would change what the profile holds, and I don't want that. If nothing follows the assignments, the result is empty and slot 0 isn't seeded, which is better than an entry for `env`. The comment above `SeedDefault` now says that only the program is kept.

The lookup of the file has a gap as well. The present loop tests only `dir + '/' + entry`. A desktop file id joins subfolder names with dashes, so `kde-viewer.desktop` may stand for `kde/viewer.desktop` below the applications folder. `entry_file` tries the direct name first, and then each dash as a folder separator wherever that folder exists. An entry found today by its direct name is still found first in the same directory.

The rule that the first directory holding the entry decides is worth keeping, because a user's own copy is meant to hide the system one. An entry without a usable program still returns an empty string there instead of falling through to later directories. I also leave an absolute path unchecked, as it is now, so a program that isn't executable at the moment of seeding is still accepted. Changing that would be a separate decision.

The length test in `SeedDefault` needs attention once more unusual paths get through. It compares `program.size()`, which counts UTF-16 units, while the value is written as UTF-8 and `ReadProfileStr` fills a buffer measured in bytes. A path of 200 characters that each take two bytes passes the test with 200, yet it is written as 400 bytes. Reading it into a buffer of about `kMaxPath` bytes would cut it, and the comment already says that a shortened path names a different file. Converting once and testing the byte length closes this. For an ASCII path the limit is exactly the same, so 259 bytes pass and 260 are refused.

One smaller rule comes with the format: a literal percent sign in the command line is written as `%%`. The program word gets that replaced by a single one before it is resolved. Field codes such as `%f` only appear as later words in any sensible entry, so they drop out along with the other arguments. The public functions keep their signatures, and callers such as the main frame go on reading slots through `Get`. The `QSettings` include goes away because the reader was its user, and `QFile` is now included by name.

Tests should seed from a temporary applications folder with a substitute `xdg-mime` on the PATH, then look at slot 0. The cases worth pinning are a quoted path with a blank, a comma in an argument, an `env` line with an assignment and with `-u NAME`, and an id that resolves into a subfolder. A second `Exec` in an action group should not be picked up when the main group has none. A non-ASCII path of fewer than 260 characters but more than 260 bytes should leave the slot empty, and a plain `view %f` must give what it gives today.

@@ -12,9 +12,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -33,6 +33,10 @@
 // place of a modal dialog.
 constexpr const char* kSection = "Launcher";
 constexpr int kMaxPath = 260;
+// The group of a desktop entry file that describes the program itself; other groups hold actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The command that sets environment variables and then starts the program named after them.
+constexpr const char* kEnvProgram = "env";
 
 // A function-local static is built on first use, so a hook can be set at any time. An empty
 // function means the real dialog runs.
@@ -51,6 +55,66 @@
 // be stored.
 QByteArray key(int n, const char* name) {
     return QStringLiteral("Item%1/%2").arg(n).arg(QLatin1String(name)).toUtf8();
+}
+
+// Resolves the escapes that any string value of a desktop entry may hold. An unknown escape keeps
+// its backslash, because split_exec may still need it.
+QString unescape_value(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i].unicode()) {
+        case 's':
+            text += ' ';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// Splits an Exec line at its blanks. Double quotes keep a word with blanks together; inside them a
+// backslash protects only the four characters the desktop entry format names.
+QStringList split_exec(const QString& line) {
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '\\' && i + 1 < line.size() && (!quoted || reserved.contains(line[i + 1]))) {
+            word += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 // The numbers are the type values kept in the profile. Numbers without a case, such as 6 or 7,
@@ -74,26 +138,78 @@
     }
 }
 
-// The program a desktop entry starts: the first word of its Exec line,
-// found on the PATH when it is no absolute path.
+// The file of a desktop entry below `dir`, empty when there is none. The name of an entry in a
+// subfolder joins the folders with dashes, so "kde-viewer.desktop" may be "kde/viewer.desktop".
+QString entry_file(const QString& dir, const QString& entry) {
+    const QString file = dir + '/' + entry;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (auto dash = entry.indexOf('-'); dash > 0; dash = entry.indexOf('-', dash + 1)) {
+        const QString folder = dir + '/' + entry.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString nested = entry_file(folder, entry.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The Exec value as it stands in the file. QSettings is no help here: it removes the quotes and
+// splits the value at commas.
+QString exec_value(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool in_group = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one have Exec keys of their own.
+            if (in_group)
+                break;
+            in_group = line == QLatin1String(kEntryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (in_group && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The word that names the program: the first one, or after env the first that is neither an option
+// nor an assignment. Empty when there is no such word.
+QString program_of_exec(const QStringList& words) {
+    int n = 0;
+    if (!words.isEmpty() && QFileInfo(words.front()).fileName() == QLatin1String(kEnvProgram)) {
+        n = 1;
+        while (n < words.size() && (words[n].startsWith('-') || words[n].contains('='))) {
+            // These two options take the next word as their value.
+            const bool has_value =
+                words[n] == QLatin1String("-u") || words[n] == QLatin1String("-C");
+            n += has_value ? 2 : 1;
+        }
+    }
+    return n < words.size() ? words[n] : QString();
+}
+
+// The program a desktop entry starts, taken from its Exec line and found
+// on the PATH when it is no absolute path.
 QString program_of_entry(const QString& entry) {
-    // The first directory that holds the entry decides: if its Exec line is empty, later
+    // The first directory that holds the entry decides: if its Exec line names no program, later
     // directories are not tried.
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : dirs) {
-        const QString file = dir + '/' + entry;
-        if (!QFileInfo::exists(file))
-            continue;
-        QSettings desktop(file, QSettings::IniFormat);
-        desktop.beginGroup("Desktop Entry");
-        // splitCommand honours quotes, so a quoted program path with spaces stays one word. The
-        // words after the first, such as %f, are dropped.
-        const QStringList words = QProcess::splitCommand(desktop.value("Exec").toString());
-        if (words.isEmpty())
-            return {};
-        if (QFileInfo(words.front()).isAbsolute())
-            return words.front();
-        return QStandardPaths::findExecutable(words.front());
+        const QString file = entry_file(dir, entry);
+        if (file.isEmpty())
+            continue;
+        QString program = program_of_exec(split_exec(unescape_value(exec_value(file))));
+        // An Exec line writes a literal percent sign twice.
+        program.replace(QLatin1String("%%"), QLatin1String("%"));
+        if (program.isEmpty() || QFileInfo(program).isAbsolute())
+            return program;
+        return QStandardPaths::findExecutable(program);
     }
     return {};
 }
@@ -106,7 +222,8 @@
 
 // Each step that fails leaves the profile untouched, so slot 0 simply stays empty and the next
 // Load tries again. The test looks at the type key alone. Since Save deletes the keys of an empty
-// slot, a slot 0 that was cleared and saved is seeded again too.
+// slot, a slot 0 that was cleared and saved is seeded again too. Only the program is stored: an
+// item has no place for the arguments or the environment settings of an Exec line.
 void CLauncherList::SeedDefault() {
     if (ReadProfileInt(kSection, key(0, "File Type").constData(), 0) != 0)
         return;
@@ -120,11 +237,12 @@
         return;
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     const QString program = entry.isEmpty() ? QString() : program_of_entry(entry);
-    // A path of 260 characters or more is refused whole, because a shortened path would name a
-    // different file.
-    if (program.isEmpty() || program.size() >= kMaxPath)
-        return;
-    WrtProfileString(kSection, key(0, "Path").constData(), program.toUtf8().constData());
+    // The profile is read back into a buffer of bytes, so the UTF-8 form is measured. A path of
+    // 260 bytes or more is refused whole, because a shortened path would name a different file.
+    const QByteArray path = program.toUtf8();
+    if (path.isEmpty() || path.size() >= kMaxPath)
+        return;
+    WrtProfileString(kSection, key(0, "Path").constData(), path.constData());
     WrtProfileInt(kSection, key(0, "File Type").constData(), 1);
 }
 
